The renderer tests leave several basic behaviours of immediate primitives unchecked. Quads and sprites are tried past their limit of 1000 but not exactly at it, and nothing shows that line calls with equal flags join one batch. No check compares the vertices of a primitive with what the caller passed, for either vertex format, in the world or on the screen. Nothing confirms that blended triangles are drawn farthest first, or that a draw list keeps its newest item at the head. Please cover these, so that an off-by-one or a wrong order shows up as a failing test.

The quad test makes a single call with 1200 quads and expects two indexed draws: one of 4000 vertices and 2000 triangles, and one of 800 vertices and 400 triangles with the base vertex at 4000. That proves the split happens, but it says little about where it happens. The interesting counts are the ones at the limit.

A loop that continues while the remaining count is at least 1000, instead of while anything remains, shows the problem. With 1200 quads it can still end in the right 200. With exactly 1000 it could add a second, empty run. Today such an extra call goes unnoticed, because the only input is 1200. With a case of 1000 the expected list holds just "DrawIndexedPrimitive 4 0 0 4000 0 2000", so any additional line fails the comparison.

I therefore turn the quad test into a table with the counts 1000, 1001, 1200 and 2000. For 1001 the second draw is "DrawIndexedPrimitive 4 4000 0 4 0 2", which is one quad of four vertices and two triangles. For 2000 both draws are full, and the second differs from the first only in its base vertex of 4000. The 1200 case stays as it is, so nothing checked before is lost. The vertex array grows to 8000 elements of 24 bytes, which is 192000 bytes and well inside a 0x80000-byte buffer.

The sprite test has the same weakness, with a different rule: sprites past the first 1000 are dropped. A call with 1200 gives 4000 vertices and 2000 triangles, and that is the only input. I run the same check for 999, 1000, 1001 and 1200. The first gives 3996 vertices and 1998 triangles, and the other three give the same full draw. I compute the expected text from the number of sprites kept, because four nearly identical strings would hide the rule rather than show it.

The table of primitive kinds has a strip of 2 vertices that draws nothing and a strip of 5 that gives 3 triangles. The smallest strip that should draw lies between them, so I add 3 vertices, which gives "DrawPrimitive 5 0 1". A single quad is the matching lower end for the indexed path, with 4 vertices and 2 triangles. I do not add a strip of 1 vertex. What the renderer does when the count is less than 2 is not stated anywhere I can rely on, and a guess does not belong in a test.

For lines, the batch holds 2000. The test just above where I add mine ends by checking only how many draws come out. I want the joining itself pinned down: one call with 1 line and one with 2, both with flags 0, should leave 3 lines waiting, nothing in the state list, and one draw of 3 lines when the view is rendered. A renderer that flushed after every call would still draw all the lines, but it would give two draws.

The limit of the line batch needs care. When exactly 2000 lines are submitted, the batch may be flushed as soon as it is full, or only when the next line or the view arrives. Both are sound designs, so I do not check the waiting count or the list for that input. I check only that the view gives one draw, "DrawPrimitive 2 0 2000". With 2001 lines there is no such freedom: 1 line must be waiting. The draws are the newer batch at vertex 4000 and then the full one at vertex 0, because items that share a state keep their newest-first order.

A log line such as "DrawPrimitive 4 0 2" carries a kind, a start and a count, but nothing about the contents. A primitive whose vertices were copied with the wrong stride would give the same text. RenderVertexA is 24 bytes and RenderVertexB is 32, so passing one format's stride for the other is an easy mistake to make and a hard one to see in the log.

So I add a test that takes the queued item from the blended list, reads its span and compares the bytes with the caller's array. Six vertices with different values make a wrong order or a short copy visible, which a constant-filled array would not. The test goes through the world and screen calls of both formats with a table of member function pointers, since the four signatures are the same. It also checks the format pointer, the stride and the vertex count. The stride is an ASSERT, because a wrong value would make the byte comparison after it meaningless.

The same item lets me check that the blend mode is separated from the flag word. The call passes flags of 2, so blendMode must be 2 and the low four bits of GetFlags must be 0. I leave the other bits alone, because the renderer probably adds its own marks for screen space and normals there. The item has to be read before EndFrame, while it still lives in the transient heap. It is also read before the view is rendered, while the vertex memory is presumably still locked.

PASS_BLENDED is documented as back to front, and for alpha blending the order is the whole point. I submit three triangles with PRIM_GIVEN_DEPTH, so the depth passed is the sort depth and the camera plays no part. Each triangle takes three vertices, so the first vertex in the log, 0, 3 or 6, says which call produced the draw. For depths 6, 9 and 3 the expected order is vertex 3, then 0, then 6.

One submission order would not be enough. A list holds its newest item first, so submitting 3, 6, 9 already lies back to front and passes even without a sort. Submitting 9, 6, 3 would come out exactly reversed without one, and 6, 9, 3 needs neither the original nor the reversed order. I avoid equal depths, since I have no documented rule for ties.

Several of these expectations depend on a list handing out its newest item first, so I also test TransientList directly on a small heap. Three items must come back in reverse order with a count of 3 and a null end. After Empty the head is null and the count is 0, but the heap's used bytes stay as they were, because only the heap's own Reset gives memory back. FlagItem already serves as a plain DrawItem, so no new class is needed.

That extra test makes the introductory comment wrong, since it says that the last two tests exercise the heap alone. There are three of them now, and one concerns a list, so the sentence has to change. Everything else is confined to test bodies: no renderer code changes, and the inputs that were checked before keep their expected results.

@@ -26,7 +26,7 @@
 // draw lists, render the view and end the frame, in that order. A submitted item goes to the head
 // of a list, and rendering the view turns the lists into logged calls, which are compared as text.
 // Items last for one frame, so a pointer taken from a list must not be used after EndFrame. The
-// last two tests exercise the heap alone.
+// last three tests exercise the heap and a list on it without a renderer.
 constexpr uint32_t kStateList = 5, kDecalList = 6, kBlendedList = 7, kCopyList = 9, kLateCopyList = 10;
 
 class RendererTest : public ReadyDeviceTest {
@@ -94,7 +94,9 @@
     const Case cases[] = {
         {"triangles", 2, 0, {"DrawPrimitive 4 0 2"}},
         {"a strip of 5 vertices: 3 triangles", 5, PRIM_STRIP, {"DrawPrimitive 5 0 3"}},
+        {"the shortest strip, 3 vertices: 1 triangle", 3, PRIM_STRIP, {"DrawPrimitive 5 0 1"}},
         {"a strip of 2 vertices: nothing", 2, PRIM_STRIP, {}},
+        {"a single quad", 1, PRIM_QUADS, {"DrawIndexedPrimitive 4 0 0 4 0 2"}},
         {"quads through the shared indices", 3, PRIM_QUADS, {"DrawIndexedPrimitive 4 0 0 12 0 6"}},
         {"quads and a strip: no vertices, nothing", 3, PRIM_QUADS | PRIM_STRIP, {}},
     };
@@ -108,15 +110,69 @@
     }
 }
 
-// The shared indices cover 1000 quads, or 4000 vertices. The remaining 200 quads reuse the same
-// indices from 0 with the base vertex moved to 4000, which gives 800 vertices and 400 triangles.
+// The log shows only counts and positions in the buffer, so the vertices themselves are compared
+// in the queued item.
+TEST_F(RendererTest, PrimitivesCopyTheirVerticesInTheFormatOfTheCall) {
+    // All vertices differ, so a wrong stride, order or count changes the bytes.
+    std::vector<RenderVertexA> plain;
+    std::vector<RenderVertexB> normals;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const float f = float(i) / 8;
+        plain.push_back(RenderVertexA{f, 2 * f, 5, 0xFF000000u + i, f, 1 - f});
+        normals.push_back(RenderVertexB{f, 2 * f, 5, f, 1 - f, 0, f, 1});
+    }
+    using Call = bool (PCRenderDevice::*)(const PCTexture*, const void*, uint32_t, uint32_t, float);
+    struct Case {
+        const char* what;
+        Call call;
+        const void* vertices;
+        char format;
+        uint32_t stride;
+    };
+    const Case cases[] = {
+        {"world", &PCRenderDevice::DrawPrimitive, plain.data(), 'A', sizeof(RenderVertexA)},
+        {"world, normals", &PCRenderDevice::DrawPrimitiveNormals, normals.data(), 'B', sizeof(RenderVertexB)},
+        {"screen", &PCRenderDevice::DrawScreenPrimitive, plain.data(), 'A', sizeof(RenderVertexA)},
+        {"screen, normals", &PCRenderDevice::DrawScreenPrimitiveNormals, normals.data(), 'B', sizeof(RenderVertexB)},
+    };
+    for (const Case& c : cases) {
+        BeginFrameAndView();
+        EXPECT_TRUE((m_renderer->*c.call)(nullptr, c.vertices, 2, 2, 0.0f)) << c.what;
+        const std::vector<const DrawItem*> items = ListItems(kBlendedList);
+        ASSERT_EQ(items.size(), 1u) << c.what;
+        const PCImmediatePrimitive* item = static_cast<const PCImmediatePrimitive*>(items[0]);
+        // The blend mode is kept apart from the other flags.
+        EXPECT_EQ(item->blendMode, 2u) << c.what;
+        EXPECT_EQ(item->GetFlags() & PRIM_BLEND_MASK, 0u) << c.what;
+        EXPECT_EQ(item->format, m_renderer->GetFormat(c.format)) << c.what;
+        ASSERT_EQ(item->vertices->GetVertexCount(), 6u) << c.what;
+        ASSERT_EQ(item->vertices->GetStride(), c.stride) << c.what;
+        EXPECT_EQ(std::memcmp(item->vertices->GetData(), c.vertices, 6 * c.stride), 0) << c.what;
+        EXPECT_EQ(RenderAndDraws(), std::vector<std::string>{"DrawPrimitive 4 0 2"}) << c.what;
+        m_renderer->EndFrame();
+    }
+}
+
+// The shared indices cover 1000 quads, or 4000 vertices. The quads after them reuse the same
+// indices from 0 with the base vertex moved to 4000. Exactly 1000 quads need no second run.
 TEST_F(RendererTest, QuadsBeyondTheSharedIndicesDrawInRunsOf1000) {
-    std::vector<RenderVertexA> vertices(4 * 1200, Vertex(0, 0, 5));
-    BeginFrameAndView();
-    m_renderer->DrawScreenPrimitive(nullptr, vertices.data(), 1200, PRIM_QUADS, 0.0f);
-    EXPECT_EQ(RenderAndDraws(), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 4000 0 2000",
-                                                          "DrawIndexedPrimitive 4 4000 0 800 0 400"}));
-    m_renderer->EndFrame();
+    std::vector<RenderVertexA> vertices(4 * 2000, Vertex(0, 0, 5));
+    struct Case {
+        uint32_t count;
+        std::vector<std::string> draws;
+    };
+    const Case cases[] = {
+        {1000, {"DrawIndexedPrimitive 4 0 0 4000 0 2000"}},
+        {1001, {"DrawIndexedPrimitive 4 0 0 4000 0 2000", "DrawIndexedPrimitive 4 4000 0 4 0 2"}},
+        {1200, {"DrawIndexedPrimitive 4 0 0 4000 0 2000", "DrawIndexedPrimitive 4 4000 0 800 0 400"}},
+        {2000, {"DrawIndexedPrimitive 4 0 0 4000 0 2000", "DrawIndexedPrimitive 4 4000 0 4000 0 2000"}},
+    };
+    for (const Case& c : cases) {
+        BeginFrameAndView();
+        m_renderer->DrawScreenPrimitive(nullptr, vertices.data(), c.count, PRIM_QUADS, 0.0f);
+        EXPECT_EQ(RenderAndDraws(), c.draws) << c.count;
+        m_renderer->EndFrame();
+    }
 }
 
 TEST_F(RendererTest, DrawablesAreRoutedByTheirPassFlags) {
@@ -248,6 +304,28 @@
     EXPECT_EQ(m_renderer->GetList(kStateList).GetCount() + m_renderer->GetList(kBlendedList).GetCount(), 3u);
     EXPECT_EQ(m_renderer->GetBatchedLineCount(), 1u);
     EXPECT_EQ(RenderAndDraws().size(), 4u);
+    m_renderer->EndFrame();
+}
+
+TEST_F(RendererTest, LineCallsWithEqualFlagsShareABatchUpToItsLimit) {
+    std::vector<RenderVertexC> lines(2 * 2001, RenderVertexC{0, 0, 5, 0xFFFFFFFF});
+    BeginFrameAndView();
+    m_renderer->DrawLines(lines.data(), 1, 0);
+    m_renderer->DrawLines(lines.data(), 2, 0);
+    EXPECT_EQ(m_renderer->GetBatchedLineCount(), 3u);
+    EXPECT_EQ(m_renderer->GetList(kStateList).GetCount(), 0u);
+    EXPECT_EQ(RenderAndDraws(), std::vector<std::string>{"DrawPrimitive 2 0 3"});
+    m_renderer->EndFrame();
+    // Exactly one batch: whether it is flushed when full or by the view, it is a single draw.
+    BeginFrameAndView();
+    m_renderer->DrawLines(lines.data(), 2000, 0);
+    EXPECT_EQ(RenderAndDraws(), std::vector<std::string>{"DrawPrimitive 2 0 2000"});
+    m_renderer->EndFrame();
+    // One line more starts a second batch.
+    BeginFrameAndView();
+    m_renderer->DrawLines(lines.data(), 2001, 0);
+    EXPECT_EQ(m_renderer->GetBatchedLineCount(), 1u);
+    EXPECT_EQ(RenderAndDraws(), (std::vector<std::string>{"DrawPrimitive 2 4000 1", "DrawPrimitive 2 0 2000"}));
     m_renderer->EndFrame();
 }
 
@@ -312,10 +390,15 @@
 // Unlike quads, which continue in a second run, sprites past the first 1000 in a call are dropped.
 TEST_F(RendererTest, SpriteCallsAreCutTo1000) {
     std::vector<RenderSprite> sprites(1200, RenderSprite{0, 0, 5, 0, 1, 1, 1, 1, 1, 1});
-    BeginFrameAndView();
-    m_renderer->DrawSprites(nullptr, sprites.data(), 1200, 0, 0.0f);
-    EXPECT_EQ(RenderAndDraws(), std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 4000 0 2000"});
-    m_renderer->EndFrame();
+    for (uint32_t count : {999u, 1000u, 1001u, 1200u}) {
+        const uint32_t kept = count < 1000u ? count : 1000u;
+        const std::string draw =
+            "DrawIndexedPrimitive 4 0 0 " + std::to_string(4 * kept) + " 0 " + std::to_string(2 * kept);
+        BeginFrameAndView();
+        m_renderer->DrawSprites(nullptr, sprites.data(), count, 0, 0.0f);
+        EXPECT_EQ(RenderAndDraws(), std::vector<std::string>{draw}) << count;
+        m_renderer->EndFrame();
+    }
 }
 
 TEST_F(RendererTest, SortDepthsAndTheStateOrder) {
@@ -367,6 +450,27 @@
     EXPECT_EQ(LogLines(System(), "ReleaseTexture").size(), 2u);
 }
 
+TEST_F(RendererTest, BlendedPrimitivesAreDrawnBackToFront) {
+    RenderVertexA triangle[3] = {Vertex(0, 0, 5), Vertex(1, 0, 5), Vertex(0, 1, 5)};
+    struct Case {
+        float depths[3];  // in order of submission
+        std::vector<std::string> draws;
+    };
+    // Each triangle takes three vertices, so the first vertex 0, 3 or 6 names the call. The list
+    // starts newest first: the first case is in order already, the others need the sort.
+    const Case cases[] = {
+        {{3, 6, 9}, {"DrawPrimitive 4 6 1", "DrawPrimitive 4 3 1", "DrawPrimitive 4 0 1"}},
+        {{9, 6, 3}, {"DrawPrimitive 4 0 1", "DrawPrimitive 4 3 1", "DrawPrimitive 4 6 1"}},
+        {{6, 9, 3}, {"DrawPrimitive 4 3 1", "DrawPrimitive 4 0 1", "DrawPrimitive 4 6 1"}},
+    };
+    for (const Case& c : cases) {
+        BeginFrameAndView();
+        for (float depth : c.depths) m_renderer->DrawPrimitive(nullptr, triangle, 1, 2 | PRIM_GIVEN_DEPTH, depth);
+        EXPECT_EQ(RenderAndDraws(), c.draws) << "first depth " << c.depths[0];
+        m_renderer->EndFrame();
+    }
+}
+
 TEST_F(RendererTest, AnExhaustedVertexPoolDropsPrimitivesWithOneWarningAFrame) {
     // 8000 triangles of format A are more than one 0x80000-byte buffer holds.
     std::vector<RenderVertexA> vertices(3 * 8000, Vertex(0, 0, 5));
@@ -426,6 +530,28 @@
     EXPECT_EQ(heap.GetUsed(), 0u);
 }
 
+TEST(TransientListTest, ItemsAreListedNewestFirstUntilTheListIsEmptied) {
+    TransientHeap heap(256);
+    TransientList list(&heap);
+    FlagItem items[3] = {{0x8, 0}, {0x8, 0}, {0x8, 0}};
+    for (FlagItem& item : items) list.Add(&item);
+    EXPECT_EQ(list.GetCount(), 3u);
+    const TransientListNode* node = list.GetHead();
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->item, &items[i]) << i;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    // The nodes stay in the heap until the heap itself is reset.
+    const uint32_t used = heap.GetUsed();
+    EXPECT_GT(used, 0u);
+    list.Empty();
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(heap.GetUsed(), used);
+}
+
 // 250 rounds up to 256 and fills the heap, so even one more byte is fatal. The statement runs in a
 // child process, whose error output must contain the message.
 TEST(TransientHeapDeathTest, RunningOutEndsTheProgram) {
